Several of these tests use inputs that cannot tell a correct component from a wrong one. A uniform scale hides a bounce that distorts its object. A texture scale that starts at its default hides a wrong restore. The reversed panel animation is checked only at its two ends, and stopping one midway is not tested. The curve is sampled only at its ends and midpoint, and the Halton points stop before bases 3 and 5 need a second digit. Please cover these cases, including tiling on the renderer's own material copy, with hand-worked values and without weakening existing checks.

The checks I am looking at are correct, but several of them rest on inputs where a right and a wrong implementation give the same number. In a suite that compares state with values worked out by hand, the choice of input matters as much as the expected value. I want inputs for which the plausible mistakes give different answers, and I want the game code to stay as it is.

The clearest example is the texture tiling check that expects a scale of (1, 1) after the component has gone. In the component, `originalTiling` itself starts as (1, 1), so a version that never records the former scale and simply writes that default back still passes. If the material starts at (3, 5) instead, such a version leaves (1, 1) and fails, while a correct one returns to (3, 5).

The same component has a second mode, with `setSharedMaterial` off, in which it works on the renderer's own copy of the material. What matters there is that the shared material is untouched, because other renderers may use it. `Renderer::material()` copies the shared material on the first read and puts the copy in its place, so the test can fetch the same copy after one frame. It then expects (4, 2) on the copy and (3, 5) on the shared material.

After the component is destroyed and one more frame has run, both materials should read (3, 5). I check the shared one again at that point, because a restore that also writes to the shared material would otherwise go unnoticed if it wrote a different value. I also check that the two pointers differ, so that a failure to make the copy is reported directly and not only through a surprising scale.

For `SimpleAnimation`, the reversed run takes five frames in one go and then looks at the end state. A reversal that holds the panel at its far end and jumps home on the fifth frame satisfies that. Splitting the five frames into three and two gives a look at the middle. The shown values of t are 1, 0.75, 0.5, so on the third frame the panel has to be at x = 1 + 10 * 0.5 = 6 with a scale of 1.5. The jumping version would still read 11 there.

That split keeps the total at five frames, so the existing checks on `running`, the parent and the position after the arrival see the same moment as before. I also assert that the animation is still running on the third frame, which catches a reversal that ends early. The comment above the frames needs rewording, because it describes a single block of five frames.

`StopAnimation` promises to put the panel back where and as large as it was, and a stop in the middle of a run is the case in which that promise does real work. The reversed run is already at its start when it stops, so it says little about an interruption. I therefore stop a forward run after three frames, first confirming that x is 6, so that there is really something to undo.

The panel in that test starts with a scale of (3, 3, 3). The component's `origScale` begins as `Vector3::one`, so a unit-sized panel would hide a missing record of the former scale in the same way as the tiling default does. The scale curve runs from 1 to 2, so 3 cannot be a leftover curve value either. I set the scale before the component is added, so the test does not depend on whether the component probably records it on awakening or at the start of the run.

I check the position, scale and parent directly after the stop, because the restoring is the method's own job and should not wait for a frame. Then I step two more frames and check the position and scale again. This second look pins down that the animation is really over: if `Update` kept advancing, the panel would move off x = 1 again.

The `ScaleBounce` checks end by comparing a single smallest and a single largest number with 2 and 3. Numbers like these cannot show whether the three axes keep their relation to one another. The component saves a whole `Vector3` and is described as pulsing between 1 and `scaleMultiplier` times the scale it had, so an uneven object should keep its proportions. Starting from (2, 4, 1), I expect y to be twice x and z to be half of x on each sampled frame.

The proportions alone would also hold for a badge that never moves, so the new test keeps track of the largest x and expects 3 at the end. I leave the existing bounce test alone and do not swap its scale for an uneven one, since its uniform case is a valid input in its own right. The ratios here are powers of two, so the float comparisons are not troubled by rounding.

For the quadratic curve, the check just above the Halton test evaluates at 0.5, where the two outer weights are both 1/4. Swapping the start and end weights changes nothing at that point. At 0.25 the weights are 9/16, 6/16 and 1/16. With a start of (0, 16, 0), a control of (8, 0, 16) and an end of (32, 32, 0) this gives (5, 11, 6), while swapped weights would give (21, 19, 6). I also check 0.75, which is where (21, 19, 6) is the right answer, and repeat it with `ignoreY` on, which must give (21, 0, 6).

The Halton check covers indices 1 and 2, and both are single digits in base 3 and base 5. For those indices a plain index divided by the base gives the correct y and z, with no mirroring at all. Index 3 is 10 in base 3, so y must be 1/9, while the plain division would give 1. Index 5 is 12 in base 3 and 10 in base 5, giving 7/9 and 1/25, with 5/8 for x. Taking indices 3 to 5 in order reaches the second digit in both bases. After `Reset` I also compare the second point, since a reset that restores only the first value would pass today.

I considered computing the expected values in loops that repeat the formulas, but that would copy the implementation into the test and could copy its mistakes too. Literal values with a short derivation in a comment suit these checks better and are easy to verify by hand. The new expectations follow from the documented behaviour of the components and from the frame timing that the existing checks already rely on, so I expect them to hold against the present code, though the suite still has to be run to confirm that.

@@ -125,6 +125,25 @@
     EXPECT_FLOAT_EQ(largest, 3);
 }
 
+TEST_F(SmallBehavioursTest, ScaleBounceKeepsTheProportionsOfAnUnevenScale) {
+    GameObject* badge = GameObject::Create("Badge");
+    badge->transform->SetLocalScale(Vector3(2, 4, 1));
+    auto* bounce = badge->AddComponent<quillory::ScaleBounce>();
+    bounce->scaleMultiplier = 1.5f;
+    bounce->StartUpdate();
+    float largest = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        StepFrames(1);
+        const Vector3 scale = badge->transform->localScale();
+        EXPECT_FLOAT_EQ(scale.y, scale.x * 2);
+        EXPECT_FLOAT_EQ(scale.z, scale.x / 2);
+        largest = std::max(largest, scale.x);
+    }
+    // A badge that never moved would keep its proportions too, so the pulse itself is checked.
+    EXPECT_FLOAT_EQ(largest, 3);
+}
+
 TEST_F(SmallBehavioursTest, SimpleAnimationPlaysForwardBackAndStopsWhereItBegan) {
     GameObject* panel = GameObject::Create("Panel");
     GameObject* overlay = GameObject::Create("Overlay");
@@ -150,9 +169,14 @@
 
     animation->ReverseAnimation();
     EXPECT_FLOAT_EQ(animation->t, 1);
-    // Quarter steps back from t = 1 show 1, 0.75, 0.5, 0.25 and 0, so the fifth frame is the one
-    // that arrives and stops. The panel also returns to having no parent, as before the start.
-    StepFrames(5);
+    // Quarter steps back from t = 1 show 1, 0.75, 0.5, 0.25 and 0, so the third frame is halfway.
+    StepFrames(3);
+    EXPECT_TRUE(animation->running);
+    EXPECT_FLOAT_EQ(panel->transform->localPosition().x, 6);
+    EXPECT_FLOAT_EQ(panel->transform->localScale().x, 1.5f);
+    // The fifth frame is the one that arrives and stops. The panel also returns to having no
+    // parent, as before the start.
+    StepFrames(2);
     EXPECT_FALSE(animation->running);
     EXPECT_EQ(panel->transform->parent(), nullptr);
     EXPECT_FLOAT_EQ(panel->transform->localPosition().x, 1);
@@ -163,6 +187,34 @@
     StepFrames(1);
     EXPECT_FALSE(animation->running);
     EXPECT_FLOAT_EQ(panel->transform->localPosition().x, 1);
+}
+
+TEST_F(SmallBehavioursTest, SimpleAnimationStoppedHalfwayPutsThePanelBackAtOnce) {
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* overlay = GameObject::Create("Overlay");
+    panel->transform->SetLocalPosition(Vector3(1, 2, 0));
+    // Neither the default scale nor one that the scale curve reaches.
+    panel->transform->SetLocalScale(Vector3(3, 3, 3));
+    auto* animation = panel->AddComponent<quillory::SimpleAnimation>();
+    animation->lerpTo = {11, 2};
+    animation->lerpCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    animation->scaleCurve = engine::AnimationCurve::Linear(0, 1, 1, 2);
+    animation->duration = 1;
+    animation->reparentTo = overlay->transform;
+    animation->StartAnimation();
+    // The third frame shows t = 0.5.
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(panel->transform->localPosition().x, 6);
+
+    animation->StopAnimation();
+    EXPECT_FALSE(animation->running);
+    EXPECT_EQ(panel->transform->parent(), nullptr);
+    EXPECT_EQ(panel->transform->localPosition(), Vector3(1, 2, 0));
+    EXPECT_EQ(panel->transform->localScale(), Vector3(3, 3, 3));
+    // Later frames do not take the animation up again.
+    StepFrames(2);
+    EXPECT_EQ(panel->transform->localPosition(), Vector3(1, 2, 0));
+    EXPECT_EQ(panel->transform->localScale(), Vector3(3, 3, 3));
 }
 
 TEST_F(SmallBehavioursTest, BlinkingSpritesFadeOverTheLastSecondOfTheirCycleHalfACycleApart) {
@@ -210,6 +262,28 @@
     engine::Object::Destroy(tiling);
     StepFrames(1);
     EXPECT_EQ(quillory::TextureTiling::TextureScale(*shared), engine::Vector2(1, 1));
+}
+
+TEST_F(SmallBehavioursTest, TextureTilingOnItsOwnCopyLeavesTheSharedMaterialAlone) {
+    GameObject* wall = GameObject::Create("Wall");
+    auto* renderer = wall->AddComponent<engine::MeshRenderer>();
+    auto shared = std::make_shared<engine::Material>(nullptr);
+    // A former scale other than the default shows that it is remembered and not just reset.
+    quillory::TextureTiling::SetTextureScale(*shared, engine::Vector2(3, 5));
+    renderer->SetSharedMaterial(shared);
+    auto* tiling = wall->AddComponent<quillory::TextureTiling>();
+    tiling->tiling = {4, 2};
+    tiling->setSharedMaterial = false;
+    StepFrames(1);
+    // The component has made the renderer's copy by now, so this reads that same copy.
+    const auto copy = renderer->material();
+    EXPECT_NE(copy, shared);
+    EXPECT_EQ(quillory::TextureTiling::TextureScale(*copy), engine::Vector2(4, 2));
+    EXPECT_EQ(quillory::TextureTiling::TextureScale(*shared), engine::Vector2(3, 5));
+    engine::Object::Destroy(tiling);
+    StepFrames(1);
+    EXPECT_EQ(quillory::TextureTiling::TextureScale(*copy), engine::Vector2(3, 5));
+    EXPECT_EQ(quillory::TextureTiling::TextureScale(*shared), engine::Vector2(3, 5));
 }
 
 TEST_F(SmallBehavioursTest, LoadLevelAdditiveOpensItsSceneOnTopOrNamesTheMissingOne) {
@@ -246,6 +320,14 @@
     EXPECT_EQ(quillory::Bezier::Bezier2(start, control, end, 0.5f, true), Vector3(2, 0, 1));
 }
 
+TEST(BezierTest, TheNearerEndWeighsMoreAwayFromTheMidpoint) {
+    const Vector3 start(0, 16, 0), control(8, 0, 16), end(32, 32, 0);
+    // At 0.25 the weights are 9/16, 6/16 and 1/16; at 0.75 the outer two change places.
+    EXPECT_EQ(quillory::Bezier::Bezier2(start, control, end, 0.25f, false), Vector3(5, 11, 6));
+    EXPECT_EQ(quillory::Bezier::Bezier2(start, control, end, 0.75f, false), Vector3(21, 19, 6));
+    EXPECT_EQ(quillory::Bezier::Bezier2(start, control, end, 0.75f, true), Vector3(21, 0, 6));
+}
+
 TEST(HaltonSequenceTest, PointsFollowBasesTwoThreeAndFiveAndResetStartsOver) {
     quillory::HaltonSequence halton;
     const Vector3 first = halton.GetNextPosition();
@@ -254,8 +336,14 @@
     // 1 gives 1/2, 1/3, 1/5; index 2 is 10 in binary, mirrored to 0.01 = 1/4, then 2/3 and 2/5.
     EXPECT_EQ(first, Vector3(0.5f, 1.0f / 3, 0.2f));
     EXPECT_EQ(second, Vector3(0.25f, 2.0f / 3, 0.4f));
+    // Index 3 is the first with two digits in base 3 (10, mirrored to 0.01 = 1/9) and index 5 the
+    // first in base 5 (10, mirrored to 1/25). In base 3, 4 is 11 and 5 is 12: 4/9 and 7/9.
+    EXPECT_EQ(halton.GetNextPosition(), Vector3(0.75f, 1.0f / 9, 0.6f));
+    EXPECT_EQ(halton.GetNextPosition(), Vector3(0.125f, 4.0f / 9, 0.8f));
+    EXPECT_EQ(halton.GetNextPosition(), Vector3(0.625f, 7.0f / 9, 0.04f));
     halton.Reset();
     EXPECT_EQ(halton.GetNextPosition(), first);
+    EXPECT_EQ(halton.GetNextPosition(), second);
 }
 
 } // namespace
